The PeriodicTimer tests never stop or destroy a timer while it is resting. A rest has no period to run out, so shutdown has to wake the sleeping thread itself, or the program hangs on exit. Cover both ways of ending a resting timer, and check that neither makes a callback.

PeriodicTimer lets its thread sleep until `rouse()` for as long as the function given to `setResting` answers true. `DestructorStopsARunningTimer` covers the destructor only for a timer that runs on its period. There the thread wakes again after a period in any case, so a shutdown that failed to wake it would probably go unnoticed. A resting thread has no such deadline. If `stop()` or the destructor only asked it to end without waking it, the join would wait forever.

I want one case for `stop()` and one for the destructor, because these are the two ways an owner ends a timer, and a later change to either could lose the wake-up. I keep them apart from the existing cases, so that a failure or a hang points directly at shutdown during a rest. A second `CallCounter`, named `asked`, counts the resting question. Waiting for its first call is better than sleeping for a guessed time, because it is bounded and shows that the thread has reached the question.

Take a period of 1 and a resting function that always answers true. The timer asks before its first callback, so `asked` reaches 1 while `counter` is still at 0. After `stop()` I expect `running()` to be false and `counter.calls()` to be 0. After the destructor I expect the same count of 0. The present destructor case waits for at least one callback first, so it cannot show whether shutdown is mistaken for a rouse and makes an extra call. An expected count of exactly 0 does show that.

One small race remains: `asked` is incremented just before the resting function returns, so shutdown may arrive shortly before the thread falls asleep. The expectations hold in that order too, and a wake-up lost in that gap is also worth catching. A broken wake-up would show as a test that hangs, since `stop()` itself has no time limit. The counters are declared before the timer, so they outlive its thread even when an assertion returns early.

@@ -116,6 +116,18 @@
     EXPECT_FALSE(timer.running());
 }
 
+TEST(PeriodicTimer, StopEndsARestWithoutACall) {
+    CallCounter counter, asked;
+    qxp::PeriodicTimer timer;
+    // The timer asks before its first call, so it rests without having made one.
+    timer.setResting([&] { asked.call(); return true; });
+    ASSERT_TRUE(timer.start(1, [&] { counter.call(); }));
+    ASSERT_TRUE(asked.waitFor(1));
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(counter.calls(), 0);
+}
+
 TEST(PeriodicTimer, DestructorStopsARunningTimer) {
     CallCounter counter;
     {
@@ -127,4 +139,15 @@
     EXPECT_EQ(counter.calls(), after);
 }
 
+TEST(PeriodicTimer, DestructorStopsARestingTimer) {
+    CallCounter counter, asked;
+    {
+        qxp::PeriodicTimer timer;
+        timer.setResting([&] { asked.call(); return true; });
+        ASSERT_TRUE(timer.start(1, [&] { counter.call(); }));
+        ASSERT_TRUE(asked.waitFor(1));
+    }
+    EXPECT_EQ(counter.calls(), 0);
+}
+
 }  // namespace
